The hub recorder subscribes to the PostMsg signals by string signature, and Qt checks these only at run time. When a signature no longer matches, Qt prints a warning and the recorder carries on without that signal. A test that expects the signal to be absent then passes for the wrong reason.

Constructing a recorder should verify each of its subscriptions. If any has no match, the test program should end right there with one message giving the signature of every signal concerned. With matching signatures, the subscriptions and their connection types must stay as they are.

The constructor makes 19 string-based connections from the hub to the recorder's own slots. Twelve use the blocking-queued type and seven use the default type. QObject::connect returns a connection object that converts to false when Qt finds no matching signal or slot, but the constructor drops that result every time. The comment above the connections admits the consequence: an unmatched signature leaves the signal unrecorded, with only a warning from Qt.

That is a poor failure mode for a recorder, because a missing event is itself something that tests check. In tst_core_report.cpp, for instance, recorder.names() is compared with an empty QStringList. If a subscription is lost, such a check still passes, although the signal may have been emitted. A check that expects the event does fail, but it points at the device code and not at the stale signature, so the reader has to find the Qt warning in the output first.

Take SigBattery as an example and suppose the hub's first parameter changes from bool to int. Under the present lines, the connect call for SigBattery(bool, int, bool) finds no such signal, returns an invalid connection, and construction continues. From then on count("SigBattery") is 0, however many battery signals are emitted. Under the new lines, the same construction ends the program with "HubRecorder: no match between hub signal and slot for SigBattery(bool, int, bool)".

The obvious alternative is to connect with member function pointers, which moves the check to compile time. I decide against it because that form accepts implicit conversions between arguments. With the change above, an int would quietly be converted to the slot's bool, and the recorder would store something other than what the hub sent. String signatures demand the same parameter types, and for a recorder that strictness is useful. What is missing is only a reaction when the match fails.

I therefore keep the string form and route every connection through a local lambda, subscribe, which calls connect and looks at the result. It captures this, the hub and a list of refused signatures. A lambda suits this better than a new member function, since the class declaration does not have to change and nothing outside the constructor needs the helper. Its connection type defaults to Qt::AutoConnection, which is also the default of connect itself, so the seven calls without a type behave as they do now. The other twelve still pass blocking.

I collect the failures instead of stopping at the first. If two hub signals change together, say SigUpDataDPI(int) and SigSetver(int), stopping early would show one of them, and the second would surface only after the first is repaired and the program is built again. With the list, the message ends in "SigUpDataDPI(int), SigSetver(int)", in subscription order. Qt's own warnings still appear before it, and they help to tell whether the signal or the slot is the side that does not fit.

One detail needs care in the message. The SIGNAL macro does not yield the bare signature: it puts a one-character method code in front of it. The lambda passes the complete string to connect, which needs that code, and skips the first character only when it stores the text for the message. The wording says that signal and slot have no match and does not blame the hub, because connect also fails when the slot signature is the wrong one.

For the reaction itself I choose qFatal. A constructor cannot return an error, and an accessor for the failures would rely on each test remembering to ask. An exception would be another possibility, but nothing in the constructor suggests that its callers expect one. qFatal hands the text to Qt's message handler and then aborts, so no test function runs with an incomplete recorder. It happens at the end of the constructor, after all the subscriptions have been tried, and it needs the QtDebug include.

There is a limit to what this detects. The match covers the signal name and the parameter types, not the meaning of the parameters. If the kind and profile values of SigUpDataConfigUI(int, int, bool) were swapped in the hub, the signature would be the same and the connection would succeed. Tests that compare the recorded arguments remain responsible for that. The comment at the connections has to change as well, since it states that a mismatch passes with only a warning, and the file comment should mention the new behaviour.

The existing tests are the main check for the normal case: the 19 signatures agree with those that PostMsg declares, so every recorder should still be constructed and should receive the same events over the same connection types. The failing case is harder to pin down, because qFatal ends the process. A test would have to start a child process with a deliberately wrong signature and check both the abnormal exit and the message, and it should use two wrong signatures to prove that both are named.

@@ -4,42 +4,57 @@
  * at once, each slot funnels into record, and the queries named, count and names read the list in
  * arrival order. Device data signals use blocking-queued connections, so the emitting thread waits
  * until the event is recorded, while the others are queued without waiting when they come from
- * another thread. onEvent lets a test act while that blocked emitter still waits.
+ * another thread. onEvent lets a test act while that blocked emitter still waits. When a
+ * subscription finds no match, the constructor ends the program with a message that names every
+ * signal concerned, so no test runs with an incomplete recorder.
  */
 #include "HubRecorder.h"
 
 #include "device/PostMsg.h"
 
+#include <QtDebug>
+
 HubRecorder::HubRecorder(QObject* parent) : QObject(parent)
 {
     PostMsg* hub = PostMsg::GetInstance();
+    // Signals that Qt could not connect, collected so that one message can name them all.
+    QStringList refused;
+    const auto subscribe = [this, hub, &refused](const char* signal, const char* slot,
+                                                 Qt::ConnectionType type = Qt::AutoConnection) {
+        // SIGNAL puts a one-character method code before the signature; the message leaves it out.
+        if (!connect(hub, signal, this, slot, type))
+            refused.append(QString::fromLatin1(signal + 1));
+    };
     // Qt blocks the emitter until the slot has run on this object's thread, so these signals must
     // be emitted from a thread other than the recorder's own.
     const auto blocking = Qt::BlockingQueuedConnection;
-    // String-based connections are matched only at run time; a signature that does not match
-    // leaves that signal unrecorded, with only a warning from Qt.
-    connect(hub, SIGNAL(SigUpDataConfigUI(int, int, bool)), this, SLOT(onUpDataConfigUI(int, int, bool)), blocking);
-    connect(hub, SIGNAL(SigUpDataLightUIButton(FlashDataMap)), this, SLOT(onUpDataLightUIButton(FlashDataMap)),
-            blocking);
-    connect(hub, SIGNAL(SigUpDataLightLight(FlashDataMap)), this, SLOT(onUpDataLightLight(FlashDataMap)), blocking);
-    connect(hub, SIGNAL(SigUpDataLightSensor(FlashDataMap)), this, SLOT(onUpDataLightSensor(FlashDataMap)), blocking);
-    connect(hub, SIGNAL(SigUpDataReportRate(int)), this, SLOT(onUpDataReportRate(int)), blocking);
-    connect(hub, SIGNAL(SigUpDataDPI(int)), this, SLOT(onUpDataDPI(int)), blocking);
-    connect(hub, SIGNAL(SigUpDataDPILed(FlashDataMap)), this, SLOT(onUpDataDPILed(FlashDataMap)), blocking);
-    connect(hub, SIGNAL(SigBattery(bool, int, bool)), this, SLOT(onBattery(bool, int, bool)), blocking);
-    connect(hub, SIGNAL(SigRGBValue(DongleRGB*)), this, SLOT(onRGBValue(DongleRGB*)), blocking);
-    connect(hub, SIGNAL(SigLongRangeMode(bool)), this, SLOT(onLongRangeMode(bool)), blocking);
-    connect(hub, SIGNAL(SigForm()), this, SLOT(onForm()), blocking);
-    connect(hub, SIGNAL(SigFormReset()), this, SLOT(onFormReset()), blocking);
+    // String-based connections are matched only at run time, by name and exact parameter types. A
+    // signature that does not match is refused and reported at the end of the constructor.
+    subscribe(SIGNAL(SigUpDataConfigUI(int, int, bool)), SLOT(onUpDataConfigUI(int, int, bool)), blocking);
+    subscribe(SIGNAL(SigUpDataLightUIButton(FlashDataMap)), SLOT(onUpDataLightUIButton(FlashDataMap)), blocking);
+    subscribe(SIGNAL(SigUpDataLightLight(FlashDataMap)), SLOT(onUpDataLightLight(FlashDataMap)), blocking);
+    subscribe(SIGNAL(SigUpDataLightSensor(FlashDataMap)), SLOT(onUpDataLightSensor(FlashDataMap)), blocking);
+    subscribe(SIGNAL(SigUpDataReportRate(int)), SLOT(onUpDataReportRate(int)), blocking);
+    subscribe(SIGNAL(SigUpDataDPI(int)), SLOT(onUpDataDPI(int)), blocking);
+    subscribe(SIGNAL(SigUpDataDPILed(FlashDataMap)), SLOT(onUpDataDPILed(FlashDataMap)), blocking);
+    subscribe(SIGNAL(SigBattery(bool, int, bool)), SLOT(onBattery(bool, int, bool)), blocking);
+    subscribe(SIGNAL(SigRGBValue(DongleRGB*)), SLOT(onRGBValue(DongleRGB*)), blocking);
+    subscribe(SIGNAL(SigLongRangeMode(bool)), SLOT(onLongRangeMode(bool)), blocking);
+    subscribe(SIGNAL(SigForm()), SLOT(onForm()), blocking);
+    subscribe(SIGNAL(SigFormReset()), SLOT(onFormReset()), blocking);
     // Default connection: direct when emitted on the GUI thread, queued without waiting when
     // emitted from the worker or report thread.
-    connect(hub, SIGNAL(SigUpDataParam(int)), this, SLOT(onUpDataParam(int)));
-    connect(hub, SIGNAL(SigSetver(int)), this, SLOT(onSetver(int)));
-    connect(hub, SIGNAL(SigLabelTextB(QString, QString)), this, SLOT(onLabelTextB(QString, QString)));
-    connect(hub, SIGNAL(SigCloseOffOnline()), this, SLOT(onCloseOffOnline()));
-    connect(hub, SIGNAL(SigChangeMainDialog(int)), this, SLOT(onChangeMainDialog(int)));
-    connect(hub, SIGNAL(SigCheckUpdate()), this, SLOT(onCheckUpdate()));
-    connect(hub, SIGNAL(SigMouseOffLineo(int)), this, SLOT(onMouseOffLineo(int)));
+    subscribe(SIGNAL(SigUpDataParam(int)), SLOT(onUpDataParam(int)));
+    subscribe(SIGNAL(SigSetver(int)), SLOT(onSetver(int)));
+    subscribe(SIGNAL(SigLabelTextB(QString, QString)), SLOT(onLabelTextB(QString, QString)));
+    subscribe(SIGNAL(SigCloseOffOnline()), SLOT(onCloseOffOnline()));
+    subscribe(SIGNAL(SigChangeMainDialog(int)), SLOT(onChangeMainDialog(int)));
+    subscribe(SIGNAL(SigCheckUpdate()), SLOT(onCheckUpdate()));
+    subscribe(SIGNAL(SigMouseOffLineo(int)), SLOT(onMouseOffLineo(int)));
+    // A recorder that misses a signal would let a check for its absence pass, so the program ends.
+    if (!refused.isEmpty())
+        qFatal("HubRecorder: no match between hub signal and slot for %s",
+               qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 QByteArray HubRecorder::bytesOf(const FlashDataMap& image)
